When a shader fails to build, error() is hard to act on. The info log is cut at a fixed size, so a long one loses its later messages. Compile messages also give only a line number, and that number is awkward to trace when the shader source is assembled at run time or adapted for the browser. Compile and link failures should report the complete log. Where a compile message names a source line in one of the usual driver formats, the text of that line should appear beneath it. The existing "vertex shader: ", "fragment shader: " and "link: " prefixes must stay.

Both failure paths read the info log into a `char log[2048]`. GL writes at most the buffer size including the closing zero, so a log longer than 2047 characters is silently cut. That matters most when one mistake sets off a chain of messages, or when a driver puts warnings first. The text that reaches `err` or `error_` then looks complete although it is not, and the error that counts may be in the part that was dropped.

The second weakness is in the compile path. The log refers to the source by line number, and the message carries nothing of the source itself. For a fixed string in a header, that costs only some counting. SceneRenderer, however, builds its lit programs from the string that `shaders::litFs` returns for each variant, so the line that the compiler means probably exists in that form only while the program runs. The comment on `forThisGl` adds another case: the browser build needs its own version line and a default float precision, so line numbers there probably do not match the desktop text.

For the length, I ask GL instead of picking a larger buffer. `GL_INFO_LOG_LENGTH` gives the size including the terminator, and 0 when there is no log. A larger constant would only move the limit. Shaders and programs have separate but parallel calls for this, so one small template, `infoLog`, takes the matching pair as arguments. I prefer a template to function pointer types, because it does not depend on how the desktop and GLES headers name or declare those types. After reading, the string is resized to the count that GL reports as written, so the terminator does not end up inside the message.

For the source text, one option is to append a numbered listing of the whole shader. That needs no parsing, but it would bury a short message under the entire source, and callers such as SceneRenderer pass this string on in their own error text. Quoting only the named lines keeps the report short. The price is that I have to recognise how drivers write a position. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. All of them put the source string number first, which is 0 here, and follow it with a colon or an opening parenthesis and then the line.

`namedLine` therefore strips an optional `ERROR: ` or `WARNING: ` prefix, requires `0:` or `0(` at the start of what remains, and reads the number with `std::from_chars`. Anything else yields 0, which means that no line is named. Requiring the position at the start of the message is deliberate: a search for `0:` anywhere in the text could match a fragment of an expression and quote an unrelated line. An unknown format simply gets no quote, and its message passes through as the driver wrote it.

The text to quote from has to be `text`, the result of `forThisGl`, and not `source`. `text` is what the compiler receives, so its line numbers are the ones in the log, whatever was put at the top for the browser. Quoting from `source` would be wrong by the number of inserted lines, and a wrong quote is worse than none. `compile` already keeps `text` alive as a local, so the `std::string_view` parameters of `quoteSource` are safe there.

Suppose line 12 of a fragment shader is `  fragColor = colour;` and the driver's log is `0:12(5): error: 'colour' undeclared`. Today the result is `fragment shader: 0:12(5): error: 'colour' undeclared`, and the reader has to find line 12 alone. With the new code the same text is followed by a newline and then `  12 |   fragColor = colour;`. As a second example, take a log whose reported length is 5000. Today 2047 characters of it survive, while `infoLog` returns 4999, which is everything except the terminator.

A few inputs need care. A number past the end of the source, a number below 1 and a blank source line all make `sourceLine` return an empty view, and `quoteSource` then adds nothing. A log that ends in a newline keeps exactly that newline, because the separators are copied only where the log has them. An empty log leaves just the prefix. Two messages about the same line each get the quote, which I accept, because every message then reads on its own.

The link step gets the complete log but no quotes. A link problem concerns two stages at once, and its messages mostly name a variable and not a position, so there is no single source to quote from. The prefixes stay as they are, and so does the order in which a failed shader's log is read before the shader is deleted. What a caller can notice is that `error()` may now be longer and span more lines. The callers I know of, such as SceneRenderer, put it into a larger string, which works with any length.

A test with a GL context should build a fragment shader that has an undeclared name on a known line, then check that `build` returns false, that `error()` starts with `fragment shader: `, and that the text of that line appears in it. This holds only on drivers that use one of the recognised formats, so it should run on the driver the test setup normally uses. A second case, with enough separate mistakes to push the log past 2048 characters, should check that the error is longer than the old buffer allowed. The file comment also has to describe the fuller report.

@@ -1,12 +1,15 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and feeds it uniforms. build() compiles
- * the vertex stage, then the fragment stage, links them, and leaves the log of the step that
- * failed in error_. The setters find locations through loc() and write to whichever program is
+ * the vertex stage, then the fragment stage, links them, and leaves the whole log of the step that
+ * failed in error_, quoting the source line below each compile message that names one.
+ * The setters find locations through loc() and write to whichever program is
  * current, so use() must come before them. GL calls here need a current context, the destructor's
  * delete included.
  */
 #include "platform/render/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <string_view>
@@ -15,6 +18,19 @@
 
 namespace engine {
 namespace {
+// The complete info log of a shader or program, read with the matching pair of GL calls.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
+  GLint size = 0;  // counts the closing zero; 0 when there is no log
+  getIv(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 // The shaders are written for GL 3.3 core; the browser build (WebGL 2) compiles them as GLSL ES 3.00,
 // which needs its own version line and a default float precision.
 std::string forThisGl(const char* src) {
@@ -27,6 +43,45 @@
   return src;
 }
 
+// The source line a log message points at, or 0. Drivers write it after the number of the source
+// string, which is always 0 here: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int namedLine(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  int line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// `log` with the source line quoted below each message that names one. `text` must be the source
+// as GL got it, or the numbers would not match.
+std::string quoteSource(std::string_view log, std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out.append(message);
+    const int number = namedLine(message);
+    const std::string_view line = sourceLine(text, number);
+    if (!line.empty()) out.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& err) {
   const std::string text = forThisGl(source);
   const char* src = text.c_str();
@@ -36,9 +91,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    err = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    err = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quoteSource(log, text);
     glDeleteShader(s);
     return 0;
   }
@@ -68,9 +122,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error_ = std::string("link: ") + log;
+    error_ = "link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   return true;
